The print dialog starts with no box ticked each time it opens, and OK closes it even when printing has failed. A user who corrects the printer problem and tries again has to tick the same sections from memory, and so does anyone who prints the same set repeatedly.

Please add a "Last Selection" button (上次选择 in Chinese) that sets the eight boxes to the sections of the most recent OK in this run, whether or not that print succeeded. It should be disabled until there is such a selection. The dialog must still open with nothing ticked.

The selection lives only in the dialog's check boxes and in the local variable `ticked` inside `cmdOK_Click`. Once OK has run, the dialog closes whether or not printing succeeded, and `InstallPrinting` builds a new dialog for the next request. Nothing carries the choice across. The loss hurts most after a failure, because the user then wants exactly the same sections again.

The obvious alternative is to open the dialog with the previous ticks already set. I reject it because the class promises that all boxes are unticked at every opening, and the constructor relies on that when it disables OK at the end. Keeping the dialog open after a failure would also change what OK does today, and it would not help someone who prints the same set twice successfully. An explicit button leaves both behaviours alone and covers both needs.

The remembered value has to outlive the dialog, so a member of `frmPrintList` would not do even if I wanted one. I keep a `ReportSelection` named `lastTicked` in the anonymous namespace, initialised to all false, which doubles as "no selection yet". It lasts for the run and is not written to any settings, which suits a convenience for retrying or repeating a print. `cmdOK_Click` stores it right after copying the boxes and before any printing starts, so the outcome of the print cannot affect it.

Take a user who ticks boxes 2 and 3 and presses OK while no printer is available. Under the present lines `ticked` holds true at indexes 2 and 3, the print fails, the dialog closes and the array is gone. The next dialog shows eight empty boxes, and both ticks have to be made again. Under the new lines `lastTicked` keeps true at 2 and 3, the next dialog still opens with eight empty boxes, and one press of the new button ticks boxes 2 and 3.

The button sets every box to its remembered value instead of only adding ticks. If the user has already ticked box 0 by hand and then presses it, box 0 is cleared and boxes 2 and 3 are ticked, so the result is the earlier selection and not a mixture. OK needs no separate handling, because the boxes' `toggled` signal already drives `chkPrintItem_Click`. If no box changes, OK is already in the right state.

OK, Cancel and Help sit 420 twips apart at 3160, 3580 and 4000. Continuing that spacing upwards, the top button of the column is at 1900, so 1480 is the next step above it. I create the new button after the others, because a Qt dialog without an explicit default button chooses one along the focus chain, and a button placed earlier could take over the Enter key. The cost is that it comes last in the tab order although it stands at the top. That seems better than changing what Enter does.

I build it with `MakeButton` so that it behaves like its neighbours, whatever properties that helper sets. The helper wants a string id, and the string table probably has no entry for this caption, so I pass the id of Select All and then replace the text with `program.pick`. The dialog is built afresh for each request, so the caption follows the current language. The button also joins the loop that assigns the help context, so F1 on it should lead to the same page as on the other buttons.

A test should find the button by its object name and check that it is disabled before the first OK. After an OK with boxes 2 and 3 ticked, a second dialog should open with all boxes clear, OK disabled and the button enabled. Clicking it should give exactly those two ticks and enable OK, including when another box was ticked beforehand. The same check should follow a failed print. Since `lastTicked` is shared by every dialog in the process, the disabled case has to run before any test that presses OK.

@@ -1,13 +1,17 @@
 /*
  * Builds the print-selection dialog and wires it to the main window. The constructor lays out
- * eight check boxes from kBoxes and six buttons in twips, gives all of them help context 2500, and
- * starts with OK disabled. chkPrintItem_Click enables OK again whenever at least one box is
+ * eight check boxes from kBoxes and seven buttons in twips, gives all of them help context 2500,
+ * and starts with OK disabled. chkPrintItem_Click enables OK again whenever at least one box is
  * ticked. cmdOK_Click copies the ticks into a ReportSelection and prints through a PainterSink on
- * the ProgramPrinter's printer. It closes the dialog whether or not printing succeeded.
+ * the ProgramPrinter's printer. It closes the dialog whether or not printing succeeded. The ticks
+ * of the latest OK are kept for the run, and the Last Selection button of a later dialog sets
+ * them again.
  * InstallPrinting hooks the main form's print action: each request first accepts any pending
  * entry, then runs a newly built dialog.
  */
 #include "print/frmPrintList.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -41,6 +45,10 @@
     {360, 1815, 1041}, {754, 1815, 1042},  {1148, 1815, 1043}, {1542, 1815, 1044},
     {1936, 2295, 1045}, {2330, 1815, 1046}, {2724, 1815, 1047}, {3120, 1815, 1195},
 };
+
+// The sections ticked at the latest OK of this run, printed or not; all false before the first.
+// It outlives the dialog, which is built anew for each print request.
+ReportSelection lastTicked{};
 
 }  // namespace
 
@@ -80,7 +88,16 @@
     cmdOK = MakeButton(this, program, "cmdOK", 1096, 2650, 3160, 1680, 370);
     cmdCancel = MakeButton(this, program, "cmdCancel", 1097, 2650, 3580, 1680, 370);
     cmdHelp = MakeButton(this, program, "cmdHelp", 1076, 2650, 4000, 1680, 370);
-    for (QPushButton *b : {cmdPrintSetup, cmdClearAll, cmdSelectAll, cmdOK, cmdCancel, cmdHelp})
+    // Stands above the other buttons but is made after them: a button earlier in the focus chain
+    // could become the one that Enter presses. Its caption replaces the text of the string id.
+    QPushButton *cmdLastSelection =
+        MakeButton(this, program, "cmdLastSelection", 1244, 2650, 1480, 1680, 370);
+    cmdLastSelection->setText(program.pick("上次选择", "Last Selection"));
+    // Without an earlier OK there is nothing to set again.
+    cmdLastSelection->setEnabled(std::find(lastTicked.begin(), lastTicked.end(), true)
+                                 != lastTicked.end());
+    for (QPushButton *b : {cmdPrintSetup, cmdClearAll, cmdSelectAll, cmdOK, cmdCancel, cmdHelp,
+                           cmdLastSelection})
         b->setProperty("helpContextId", kHelpContext);
     InstallHelpKey(this, program);
     connect(cmdPrintSetup, &QPushButton::clicked, this, &frmPrintList::cmdPrintSetup_Click);
@@ -89,6 +106,12 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmPrintList::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPrintList::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmPrintList::cmdHelp_Click);
+    // Every box takes its remembered state, so a tick made by hand before does not stay beside
+    // them; OK follows through toggled.
+    connect(cmdLastSelection, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < kReportSectionCount; ++i)
+            chkPrintItem[size_t(i)]->setChecked(lastTicked[size_t(i)]);
+    });
 
     // Nothing is ticked at first, so OK stays disabled until a box is checked.
     cmdOK->setEnabled(false);
@@ -125,6 +148,8 @@
     ReportSelection ticked{};
     for (int i = 0; i < kReportSectionCount; ++i)
         ticked[size_t(i)] = chkPrintItem[size_t(i)]->isChecked();
+    // Kept before printing, so that a failed print can be repeated with the same sections.
+    lastTicked = ticked;
     bool printed = false;
     {
         // The wait cursor covers only the printing call, and the sink exists only inside this
